When a multiplication is refused because the shapes do not fit, its message box has no owner, so the window stays usable while the box is open. The result field is emptied only after the box is closed. If the user runs another command in the meantime, closing the old box wipes the new result from the window.

A refused addition, subtraction or multiplication should empty the result field before its box appears, and closing the box should leave the field alone. The box texts, their captions and owners, and the results of successful commands stay as they are.

The fault is in the order of statements in `OnMatrixMultiply`. When `RunTwoOperandCommand` returns `Refused`, the handler calls `::MessageBox`, which has no owner, and only after that call returns does it run `m_strResult.Empty()` and `SetDlgItemText(IDC_RESULT, m_strResult)`. The comment above the box says that the window stays usable while it is shown. The handler is therefore suspended for as long as the user likes, and then it clears a field whose content may no longer have anything to do with the refused multiplication.

Take a 2 x 3 matrix one and a 2 x 2 matrix two. The `chained` test compares the 2 rows of the second with the 3 columns of the first, so the multiplication is refused and the box appears. The user leaves it open, changes matrix two to a 2 x 3 matrix and presses add. The shapes are now equal, so the sum goes into `m_strResult` and the field. When the user finally closes the old box, the present lines empty both, and the sum is gone. Under the new lines the field is emptied before the box opens, the sum is written while it is open, and closing the box changes nothing.

One alternative is to remember the field's text before the box and to clear it afterwards only if it is still the same. That fails when the later command produces the same text as the one that stood there before, because the fresh result then looks like the stale one and is wiped. Giving the box an owner would also prevent the overlap, but it would take away the usable window, which the comment presents as intended. Emptying first needs no comparison and leaves the box's behaviour alone.

The natural place for the emptying is `RunTwoOperandCommand`, in its `!fits` branch. Every refusal of the three two-operand commands passes through that branch, and it is reached after the long work has returned, so touching a control is allowed there. The callers are then left with the one thing in which they differ, the box. `RunSameShapeCommand` uses the dialog's own `MessageBox` and `OnMatrixMultiply` uses the ownerless one, and each call becomes the last statement of its function. That makes the rule easy to keep: nothing follows a box.

This also changes the order for addition and subtraction. Their box is owned by the dialog, which is disabled until the box is closed, so they do not have the overwriting problem. They do, however, leave the old numbers standing beside a message that says the operation is impossible. For a 2 x 2 and a 2 x 3 matrix, the present subtraction shows the refusal while the previous result is still in the field, and the new one shows it beside an empty field. I prefer one order for all three commands to a special case for multiplication, and the end state after the box is closed is the same empty field as today.

While I am rearranging who writes the result field, the success side deserves the same treatment. `RunTwoOperandCommand` and `OnMatrixTranspose` each keep a matrix `R` and a `CString result`, format one into the other with `FormatText(" ", TRUE)`, and then repeat the same three statements to show them. I put the pair into a small local type, `CommandResult`, with `Format` for the end of the work and `Show` for the window's thread. `EmptyResult` sits beside it as the counterpart for refusals. Both are file-local, because the class declaration does not need to know about them, and they can reach the window through `m_strResult` and `SetDlgItemText`, which are public.

`Show` must keep the present sequence: first `m_strResult`, then `PublishResult`, then the field. A listener that looks at the window while it receives the matrix finds the same state as before. The text is now moved into `m_strResult` where it used to be copied, which spares one copy of what can be a long string. The move is safe because the object is a local of the command and is not used again after `Show`.

The division between threads stays the same. The two lambdas write into `fits` and `result`, which are locals of the command, and neither touches a control. If the user cancels, `RunTwoOperandCommand` returns `Cancelled` before it reaches either `EmptyResult` or `Show`, and `OnMatrixTranspose` returns before `Show`. A cancelled command thus still leaves the previous result in place. A refused one publishes nothing, as now.

Several comments have to follow. The opening comment lists the boxes before the result field, the comment on `RunTwoOperandCommand` tells the caller to empty the field, and the one on `RunSameShapeCommand` names the box first. Each becomes false with the new order. The remark about the missing owner should also say why nothing may come after that box, since a later reader could otherwise put the clearing back.

A test should install an ownerless box handler that reads `IDC_RESULT` when it is called and expects it to be empty, then has the handler write matching matrices and run the addition. After the multiplication handler returns, the field and `m_strResult` should still hold the sum. Further cases should check that a refused multiplication with nothing done meanwhile ends with an empty field, and that addition and subtraction have an empty field when their owned box appears. For success, a 1 x 2 matrix times a 2 x 1 matrix should show its 1 x 1 product and publish it once with `ResultRole::Result`, and a transposition should do the same with its own matrix.

@@ -1,7 +1,8 @@
 // The arithmetic commands: add, subtract and multiply the two matrices, or
 // transpose the first, after testing that their shapes fit. Parsing,
 // computing and formatting are the command's long work (MatrixCommand.cpp);
-// the boxes and the result field follow on the window's thread.
+// the result field follows on the window's thread, and the box of a refusal
+// comes last, after the field has been emptied.
 #include "matrix/RealMatrix.h"
 #include "res/ResourceIds.h"
 #include "res/Texts.h"
@@ -15,6 +16,31 @@
 bool SameShape(const CRealMatrix& a, const CRealMatrix& b)
 {
     return b.GetRowCount() == a.GetRowCount() && b.GetColCount() == a.GetColCount();
+}
+
+// What a command's long work makes, kept in a local of the command until it
+// is shown on the window's thread.
+struct CommandResult {
+    CRealMatrix matrix;
+    CString text;
+
+    void Format() { text = matrix.FormatText(" ", TRUE); }
+
+    // Hands the text to the window and the matrix to the listener: the last
+    // use of this object.
+    void Show(CCalculatorDlg& window)
+    {
+        window.m_strResult = std::move(text);
+        PublishResult(ResultRole::Result, std::move(matrix));
+        window.SetDlgItemText(IDC_RESULT, window.m_strResult);
+    }
+};
+
+// A refused command leaves no result standing.
+void EmptyResult(CCalculatorDlg& window)
+{
+    window.m_strResult.Empty();
+    window.SetDlgItemText(IDC_RESULT, window.m_strResult);
 }
 
 }  // namespace
@@ -31,61 +57,55 @@
 
 // Both operands parsed and, when shapes says they fit, combined by operation
 // off the window's thread; the result is shown when they fit. Refused: the
-// caller shows its refusal and empties the result field.
+// result field has been emptied, and the caller only shows its box.
 CCalculatorDlg::TwoOperandOutcome
 CCalculatorDlg::RunTwoOperandCommand(CRealMatrix (CRealMatrix::*operation)(const CRealMatrix&) const,
                                      bool (*shapes)(const CRealMatrix&, const CRealMatrix&))
 {
     bool fits = false;
-    CRealMatrix R;
-    CString result;
+    CommandResult result;
     const bool done = RunMatrixCommand(
         Operands::OneAndTwo,
         [&](CRealMatrix& A, CRealMatrix& B) {
             fits = shapes(A, B);
-            if (fits) R = (A.*operation)(B);
+            if (fits) result.matrix = (A.*operation)(B);
         },
         [&] {
-            if (fits) result = R.FormatText(" ", TRUE);
+            if (fits) result.Format();
         });
     if (!done) return TwoOperandOutcome::Cancelled;
-    if (!fits) return TwoOperandOutcome::Refused;
-    m_strResult = result;
-    PublishResult(ResultRole::Result, std::move(R));
-    SetDlgItemText(IDC_RESULT, m_strResult);
+    if (!fits) {
+        EmptyResult(*this);
+        return TwoOperandOutcome::Refused;
+    }
+    result.Show(*this);
     return TwoOperandOutcome::Shown;
 }
 
-// The addition and the subtraction: both operands of one shape, else the
-// refusal in a box owned by the window and an empty result field.
+// The addition and the subtraction: both operands of one shape, else an
+// empty result field and then the refusal in a box owned by the window.
 void CCalculatorDlg::RunSameShapeCommand(CRealMatrix (CRealMatrix::*operation)(const CRealMatrix&) const,
                                          const char* refusal)
 {
     if (RunTwoOperandCommand(operation, &SameShape) != TwoOperandOutcome::Refused) return;
     MessageBox(refusal, kNoticeCaption, MB_ICONINFORMATION);
-    m_strResult.Empty();
-    SetDlgItemText(IDC_RESULT, m_strResult);
 }
 
 void CCalculatorDlg::OnMatrixMultiply()
 {
     const auto chained = [](const CRealMatrix& a, const CRealMatrix& b) { return b.GetRowCount() == a.GetColCount(); };
     if (RunTwoOperandCommand(&CRealMatrix::Multiply, chained) != TwoOperandOutcome::Refused) return;
-    // No owner: the window stays usable while this box is shown.
+    // No owner: the window stays usable while this box is shown. Nothing may
+    // follow it: the result field can hold a later command's result by then.
     ::MessageBox("源矩阵列数不等于目标矩阵行数，不满足矩阵相成条件。", kNoticeCaption, MB_ICONINFORMATION);
-    m_strResult.Empty();
-    SetDlgItemText(IDC_RESULT, m_strResult);
 }
 
 void CCalculatorDlg::OnMatrixTranspose()
 {
-    CRealMatrix R;
-    CString result;
+    CommandResult result;
     if (!RunMatrixCommand(
-            Operands::One, [&](CRealMatrix& A, CRealMatrix&) { R = A.Transpose(); },
-            [&] { result = R.FormatText(" ", TRUE); }))
+            Operands::One, [&](CRealMatrix& A, CRealMatrix&) { result.matrix = A.Transpose(); },
+            [&] { result.Format(); }))
         return;
-    m_strResult = result;
-    PublishResult(ResultRole::Result, std::move(R));
-    SetDlgItemText(IDC_RESULT, m_strResult);
+    result.Show(*this);
 }
